The tests of a project's file writes cover one refused creation, the one whose name is already taken, and look for a leftover image under a single fixed path. An image left under another name goes unnoticed. Creations that fail for an unusable image or for a test of another project are not covered, nor is a source that is no image, nor the deletion of a project that has an image. Please cover these cases and make the check after the refused name notice any stray file in the project's folder, so that rows and files cannot drift apart unseen.

The promise under test is that rows and files go together: a creation that fails leaves no image file, and a deletion takes the project's folder along. The present creation test holds this for one failure only. It creates Shop a second time, expects the kind NameTaken, and then asks two questions of the disk: that data/projects/alice/Shop/projectimage does not exist and that the upload 1_run.txt still does.

The first of these questions is weaker than it looks. It is a negative check on one literal path, and the lines around it do not tie that path to the place where an image really lands. The Wiki creation that follows only checks that fresh.Image exists and that the stored project has the same Image, whatever its value is. If images carry an extension, or if their naming changes one day, the negative check passes without looking at the right file.

A concrete example shows the difference. Suppose the refused creation of Shop wrongly leaves a file projectimage.svg in Shop's folder. Under the present lines, fs::exists on the path ending in projectimage is false and the upload is still there, so both checks pass. With a listing of the folder, the result is a set of projectimage.svg and uploads/1_run.txt, which differs from the expected set holding only uploads/1_run.txt, and the test fails and prints both sets.

So I want a small helper in the fixture, filesOf, that returns the paths of all files below one of alice's project folders, relative to that folder. A std::set suits it, because the directory iterator gives no order and googletest prints a set readably on a mismatch. A missing folder gives the empty set, and directories are left out. An empty folder that a failed creation may leave behind is therefore no failure, which matches the promise: it speaks of files. I keep the two existing fs::exists checks, since they cost nothing and none of them becomes wrong.

The second weakness is which failure is tested. The store looks for a free name before it makes the image, so a creation refused for its name probably never writes one, and the clean-up of a written image is not exercised by it. Two other failures come closer. The first is an image source that cannot be used. The port promises the kind Invalid for a data URL of that sort, and nothing stored. I take data:image/svg+xml;base64 without the comma and without any data, because it begins with data:image, so it counts as an image source, yet no reading of it yields content.

The second failure is a usable image together with a case that does not belong to the project. The store demands that each test belong to the project, and a value-initialised Case names neither owner nor project. The contract names no kind for this refusal, so I only expect that something is thrown and then check the outcome. Whether the image is already on disk when the case is refused depends on the order inside the store. Its description puts the image before the tests, but a check up front is possible, and the expectations hold either way.

After each of the two failures the test asks for the same state: no stored Wiki and an empty listing for Wiki. Both attempts use the same name on purpose. If the first one left a row, the second would meet a taken name, and the valid creation at the end would throw. That last creation shows that the failures leave the name usable and do not only look clean.

There is also the case that is no failure. A source that does not begin with data:image is no image, so the project is stored and no file is written. For the source "a picture" I expect the row to exist, its Image to equal the one in the caller's project, and the listing to be empty. I do not pin Image to a particular text, because the contract does not spell one out.

For deletion I want a project that got its image through Create and has an upload beside it. After Delete, the path in wiki.Image must be gone and the listing must be empty. Then a new project takes the same name with an image of its own, and uploads/1_run.txt must not turn up in it. This matters to users of the program, since otherwise a new project would show the files of a deleted one. It also covers the step that moves files aside first, in case they came back under the old name.

I considered calling WriteProjectImage and WriteUpload directly as well. Their exact results are less clearly promised, and they concern single file writes and not the agreement between rows and files, so I leave them out. Likewise I do not compare the whole data directory: the deletion moves files aside, and the promise covers only what lies under the project's name.

The remaining parts are small. The data URL that stands twice in the creation test now has more uses, so it gets one name, kImage, with the value unchanged. A helper newProject makes alice's public project of a given name, and isStored asks the store for the row. The listing needs the set header. Nothing outside the tests changes, and the expectations rest on what the store and the ports already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 using domain::id::ActorID;
 using domain::id::ProjectID;
+
+// An image source as the browser sends it.
+constexpr const char* kImage = "data:image/svg+xml;base64,PHN2Zy8+";
 
 // alice's projects Shop and Blog, each with an upload below the working
 // directory, the folder the files go to with the data directory "data".
@@ -47,6 +51,25 @@
   static void write(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "a run";
+  }
+
+  // The files below the folder of alice's project, by their paths in it.
+  using Files = std::set<std::string>;
+  static Files filesOf(const std::string& project) {
+    Files out;
+    const fs::path folder = fs::path("data/projects/alice") / project;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) out.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return out;
+  }
+
+  static domain::project::Project newProject(const char* name) {
+    return domain::project::NewProject(name, ActorID("alice"), "", domain::visibility::Public);
+  }
+  bool isStored(const char* name) {
+    return ProjectsSQL(db_.Engine()).Get(ProjectID(ActorID("alice"), name)).has_value();
   }
 
   store::TestDatabase db_;
@@ -81,19 +104,76 @@
   std::vector<domain::test::Case> cases;
   std::vector<domain::test::Sequence> sequences;
   try {
-    files_.Create(again, cases, sequences, "data:image/svg+xml;base64,PHN2Zy8+");
+    files_.Create(again, cases, sequences, kImage);
     ADD_FAILURE() << "created a project twice";
   } catch (const std::exception& e) {
     EXPECT_EQ(failure::KindOf(e), failure::Kind::NameTaken) << e.what();
   }
   EXPECT_FALSE(fs::exists("data/projects/alice/Shop/projectimage"));
   EXPECT_TRUE(fs::exists("data/projects/alice/Shop/uploads/1_run.txt"));
+  EXPECT_EQ(filesOf("Shop"), Files{"uploads/1_run.txt"});
 
   auto fresh = domain::project::NewProject("Wiki", ActorID("alice"), "", domain::visibility::Public);
-  files_.Create(fresh, cases, sequences, "data:image/svg+xml;base64,PHN2Zy8+");
+  files_.Create(fresh, cases, sequences, kImage);
   EXPECT_TRUE(fs::exists(fresh.Image)) << fresh.Image;
   EXPECT_EQ(ProjectsSQL(db_.Engine()).Get(fresh.ID())->Image, fresh.Image);
 }
 
+// Whatever a creation fails for, it leaves no row and no file, and its name
+// stays free.
+TEST_F(ProjectFilesTest, ACreationThatFailsLeavesNeitherRowNorFile) {
+  std::vector<domain::test::Case> cases;
+  std::vector<domain::test::Sequence> sequences;
+  auto cutOff = newProject("Wiki");
+  try {
+    files_.Create(cutOff, cases, sequences, "data:image/svg+xml;base64");
+    ADD_FAILURE() << "created a project with a data URL that has no data";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(failure::KindOf(e), failure::Kind::Invalid) << e.what();
+  }
+  EXPECT_FALSE(isStored("Wiki"));
+  EXPECT_EQ(filesOf("Wiki"), Files{});
+
+  // A good image, but a case that does not belong to the project.
+  std::vector<domain::test::Case> foreign(1);
+  auto refused = newProject("Wiki");
+  EXPECT_ANY_THROW(files_.Create(refused, foreign, sequences, kImage));
+  EXPECT_FALSE(isStored("Wiki"));
+  EXPECT_EQ(filesOf("Wiki"), Files{});
+
+  auto wiki = newProject("Wiki");
+  files_.Create(wiki, cases, sequences, kImage);
+  EXPECT_TRUE(isStored("Wiki"));
+  EXPECT_TRUE(fs::exists(wiki.Image)) << wiki.Image;
+}
+
+TEST_F(ProjectFilesTest, ASourceThatIsNoImageGivesAProjectWithoutAFile) {
+  std::vector<domain::test::Case> cases;
+  std::vector<domain::test::Sequence> sequences;
+  auto wiki = newProject("Wiki");
+  files_.Create(wiki, cases, sequences, "a picture");
+  ASSERT_TRUE(isStored("Wiki"));
+  EXPECT_EQ(ProjectsSQL(db_.Engine()).Get(wiki.ID())->Image, wiki.Image);
+  EXPECT_EQ(filesOf("Wiki"), Files{});
+}
+
+// The image goes with the uploads, and a later project of the name starts
+// without the files of the one before.
+TEST_F(ProjectFilesTest, ADeletionTakesTheImageAlongAndFreesTheName) {
+  std::vector<domain::test::Case> cases;
+  std::vector<domain::test::Sequence> sequences;
+  auto wiki = newProject("Wiki");
+  files_.Create(wiki, cases, sequences, kImage);
+  write("data/projects/alice/Wiki/uploads/1_run.txt");
+  files_.Delete(wiki.ID());
+  EXPECT_FALSE(fs::exists(wiki.Image)) << wiki.Image;
+  EXPECT_EQ(filesOf("Wiki"), Files{});
+
+  auto next = newProject("Wiki");
+  files_.Create(next, cases, sequences, kImage);
+  EXPECT_TRUE(fs::exists(next.Image)) << next.Image;
+  EXPECT_FALSE(filesOf("Wiki").contains("uploads/1_run.txt"));
+}
+
 }  // namespace
 }  // namespace vrn::store
